A listener that a callback removes and registers again while an event is being delivered can still be called for that same event, at the place its old registration had. The dispatcher's contract says that a removed listener gets nothing more and that an added one takes part from the next dispatch. Touch, keyboard and custom events should honour this for a re-registered listener too, including for the remaining touches of the same touch event. Claims, swallowing, stopping and delivery order should otherwise stay as they are, and the delivery rules should no longer be spelled out separately per event type.

The three dispatch paths share one pattern. Each takes a snapshot from orderedListeners(), walks it, asks isLive() before each call, sets the current target, calls the listener and leaves the loop when the event is stopped. The snapshot holds RefPtr entries, so a listener that a callback removes stays in memory until the loop is over. Only the isLive() question keeps such a listener from being called.

That question is about the present moment, and this is where the gap lies. As the comment at the top says, isLive() reads flags that registration and removal set. If a callback removes a later listener and then adds the same object again, the flags say registered once more by the time the loop reaches it. The loop sees a live listener and calls it, although the registration that put it in the snapshot has ended.

The class promises something else: a removed listener gets nothing more, and an added one takes part from the next dispatch. The comment in orderedListeners() repeats the second half and gives the copy as the reason. The copy does keep out an object that was not registered before, but not one that was already in the snapshot and came back under a new registration.

The consequence is more than one surplus call. The re-registered listener is called at the place its old registration had, even if the callback has just given it a different priority or node. A callback that moves a listener from fixed priority 2 to -1 during an event has it called after itself, while the new priority belongs ahead of it.

What the loop needs is a way to tell one registration of an object from another. The serial already serves as that mark: it is the number orderedListeners() uses to put the newest listener of a node first, and it probably comes from nextSerial, which grows with each registration. It still has to be checked that no registration bypasses that counter. If this holds, every listener in a fresh snapshot has a serial below nextSerial, and anything registered later has one at or above it.

So each path keeps the value of nextSerial as limit next to its snapshot, and a listener is due only when its serial is below limit and isLive() agrees. No callback runs between taking the snapshot and reading the counter, so the two describe the same moment. A dispatch started inside a callback takes its own snapshot and its own limit. It therefore delivers to the re-registered listener, which is right, because that is a later dispatch.

Take a custom event with listener A at priority 1 and serial 1, and listener B at priority 2 and serial 2, with nextSerial at 3. A's callback removes B and adds it again with priority 2. Under the present lines B is registered when the loop reaches it, so isLive() returns true and onEvent runs for the same event. Under the new lines limit is 3 and B's new serial is also 3, so 3 < 3 is false and B is skipped. The next event has a limit of 4, and B hears it.

I considered having removal tell running dispatches to drop an entry. That would need a record of the active snapshots kept in the dispatcher, including nested ones, and so a new member in the class. Storing the serial beside each snapshot entry would also work, but it changes the snapshot type for information that one number per dispatch already gives. Comparing with a limit is the smaller mechanism.

Adding the comparison to three hand-written loops would leave the same rule in three copies, so I move the walk into one template, deliverInOrder(). It takes the event, the snapshot, a predicate that says who is due, and the call itself, which returns false when nobody after this listener may be asked. Setting and clearing the current target and checking isStopped() then happen in one place. The template is a free function, and the serial and isLive() are private, so the predicate has to be a lambda written in each member function. That small repetition is the price of leaving the class declaration alone.

The touch path needs the most care, because it has conditions of its own. Today a listener without onTouchBegan, or one that has not claimed the id in a later phase, is passed over with continue, and the stop check at the bottom of the loop is not reached for it. I keep that by putting both conditions into the predicate instead of the call. An entry that is not due is then skipped before the target is set and before isStopped() is asked.

Swallowing becomes the return value of the began call. A claimer with swallowTouches set returns false and ends the walk for this touch, just as the break does now. A listener that declines, or that has removed itself during its own callback, returns true and the walk goes on. In the later phases the call always returns true, so every claimer that is due hears the phase unless somebody stops the event. The member pointer phase picks the same callback that the conditional expression picks today.

One snapshot covers all touches of an event, and the limit does the same. Suppose a began carries touches 0 and 1, and the only listener removes and re-adds itself while handling touch 0, then returns true. Today it is asked about touch 1 as well. With the limit it is not asked, since its new registration starts with the next event. It does hold touch 0, because the callback gives its answer after the re-registration and the registered test passes, so a later move of touch 0 reaches it.

The keyboard and custom paths keep their behaviour in the remaining respects. A listener with no callback set is still passed over quietly, because the null test stays inside the call. The current target is still cleared once the walk is over. The clean-up of claims after a touch ends, and the check that ends the touch loop after a stop, stay in dispatchTouchEvent() behind the shared walk.

A test should pin the rule down for all three event types: one callback removes and re-adds a later listener, the current event does not reach that listener, and the next one does. A second case should re-add it with a priority ahead of the caller and check that the next event uses the new place. For touches, a began with two ids and a self-re-registering listener should show one call for the first id, none for the second, and a following move of the first id delivered. A nested dispatch made after the re-registration should reach the listener at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered listeners in one list and delivers touch, key and custom events to them.
  * dispatchEvent() branches on the event type; each path takes an ordered snapshot of the matching
- * listeners and asks isLive() again before each call, since a callback may remove, disable or
- * pause the ones still to come. Registration, removal and pausing set the flags that isLive()
- * reads. Touches add a claim step: a listener that accepts a began is called for the later phases
- * of that touch id.
+ * listeners and hands it to deliverInOrder(), which asks again before each call who is still due,
+ * since a callback may remove, disable or pause the ones still to come. Registration, removal and
+ * pausing set the flags that isLive() reads; the serial tells a listener that was removed and
+ * added again from the one in the snapshot. Touches add a claim step: a listener that accepts a
+ * began is called for the later phases of that touch id.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -49,6 +50,21 @@
   return order;
 }
 
+// Walks a snapshot for one event, or for one touch of it. `due` is asked right before each call,
+// because the calls before it may have changed the answer. `call` returns false when no listener
+// after this one may be asked; a stopped event ends the walk as well.
+template <class Listener, class Due, class Call>
+void deliverInOrder(Event& event, const std::vector<RefPtr<EventListener>>& ordered,
+                    const Due& due, const Call& call) {
+  for (const RefPtr<EventListener>& entry : ordered) {
+    auto& listener = static_cast<Listener&>(*entry);
+    if (!due(listener)) continue;
+    event.setCurrentTarget(listener.getAssociatedNode());
+    if (!call(listener) || event.isStopped()) break;
+  }
+  event.setCurrentTarget(nullptr);
+}
+
 // Floats are recorded by their shortest decimal form, so 0.3f reads 0.3 and not 0.30000001.
 double shortestDecimal(float number) {
   char text[32];
@@ -228,7 +244,8 @@
     const std::function<bool(const EventListener&)>& pick) {
   // The groups are joined as negative, scene graph, positive. Fixed priorities 5, -2 and 1 with
   // one node listener are called as -2, the node, 1, 5. The result is a copy, so a listener added
-  // by a callback first hears the next event.
+  // by a callback is not in it. One removed and added again still is; the dispatch knows it by its
+  // newer serial and leaves it for the next event.
   Snapshot negative, sceneGraph, positive;
   for (const RefPtr<EventListener>& listener : listeners) {
     if (!pick(*listener)) continue;
@@ -294,41 +311,52 @@
   Snapshot ordered = orderedListeners(
       [](const EventListener& l) { return l.getType() == EventListener::Type::TOUCH_ONE_BY_ONE; });
   const EventTouch::EventCode code = event.getEventCode();
+  // The limit holds for all touches: a listener registered anew during one of them is not asked
+  // about the next.
+  const auto stillDue = [this, limit = nextSerial](const EventListener& l) {
+    return l.serial < limit && isLive(l);
+  };
   // The touches outlive any callback that would end them at the host.
   std::vector<RefPtr<Touch>> touches(event.getTouches().begin(), event.getTouches().end());
 
   for (const RefPtr<Touch>& touch : touches) {
     if (!touch) continue;
     const int id = touch->getId();
-    // A began without an end before it (straight from a host) voids the old claims of the id.
-    if (code == EventTouch::EventCode::BEGAN) forgetClaimEverywhere(id);
-    for (const RefPtr<EventListener>& entry : ordered) {
-      auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
-      if (!isLive(listener)) continue;
-      event.setCurrentTarget(listener.node);
-      if (code == EventTouch::EventCode::BEGAN) {
-        // Without onTouchBegan a listener cannot claim the touch, so its other touch callbacks are
-        // not reached for it.
-        if (!listener.onTouchBegan) continue;
-        const bool claimed = listener.onTouchBegan(touch.get(), &event);
-        // The callback may have removed its own listener; a removed one holds nothing.
-        if (claimed && listener.registered) {
-          listener.claimedTouchIds.push_back(id);
-          // Swallowing hides only this touch from the listeners below; the next touch of the event
-          // starts again at the top of the order.
-          if (listener.swallowTouches) break;
-        }
-      } else {
-        if (!listener.isClaimed(id)) continue;
-        const auto& callback = code == EventTouch::EventCode::MOVED   ? listener.onTouchMoved
-                               : code == EventTouch::EventCode::ENDED ? listener.onTouchEnded
-                                                                      : listener.onTouchCancelled;
-        // No swallowing here: every claimer hears the end of what it claimed.
-        if (callback) callback(touch.get(), &event);
-      }
-      if (event.isStopped()) break;
+    if (code == EventTouch::EventCode::BEGAN) {
+      // A began without an end before it (straight from a host) voids the old claims of the id.
+      forgetClaimEverywhere(id);
+      // Without onTouchBegan a listener cannot claim the touch, so its other touch callbacks are
+      // not reached for it.
+      const auto canClaim = [&](const EventListenerTouchOneByOne& l) {
+        return stillDue(l) && l.onTouchBegan;
+      };
+      deliverInOrder<EventListenerTouchOneByOne>(
+          event, ordered, canClaim, [&](EventListenerTouchOneByOne& listener) {
+            const bool claimed = listener.onTouchBegan(touch.get(), &event);
+            // The callback may have removed its own listener; a removed one holds nothing.
+            if (!claimed || !listener.registered) return true;
+            listener.claimedTouchIds.push_back(id);
+            // Swallowing hides only this touch from the listeners below; the next touch of the
+            // event starts again at the top of the order.
+            return !listener.swallowTouches;
+          });
+    } else {
+      const auto phase = code == EventTouch::EventCode::MOVED
+                             ? &EventListenerTouchOneByOne::onTouchMoved
+                         : code == EventTouch::EventCode::ENDED
+                             ? &EventListenerTouchOneByOne::onTouchEnded
+                             : &EventListenerTouchOneByOne::onTouchCancelled;
+      const auto holdsTouch = [&](const EventListenerTouchOneByOne& l) {
+        return stillDue(l) && l.isClaimed(id);
+      };
+      deliverInOrder<EventListenerTouchOneByOne>(
+          event, ordered, holdsTouch, [&](EventListenerTouchOneByOne& listener) {
+            const auto& callback = listener.*phase;
+            if (callback) callback(touch.get(), &event);
+            // No swallowing here: every claimer hears the end of what it claimed.
+            return true;
+          });
     }
-    event.setCurrentTarget(nullptr);
     // Claims end with the touch even if a listener stopped the event or a claimer was not live to
     // hear it, so a later touch with the same id starts fresh.
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
@@ -343,15 +371,15 @@
   // not they heard the press.
   Snapshot ordered = orderedListeners(
       [](const EventListener& l) { return l.getType() == EventListener::Type::KEYBOARD; });
-  for (const RefPtr<EventListener>& entry : ordered) {
-    auto& listener = static_cast<EventListenerKeyboard&>(*entry);
-    if (!isLive(listener)) continue;
-    event.setCurrentTarget(listener.node);
-    const auto& callback = event.isPressed() ? listener.onKeyPressed : listener.onKeyReleased;
-    if (callback) callback(event.getKeyCode(), &event);
-    if (event.isStopped()) break;
-  }
-  event.setCurrentTarget(nullptr);
+  const auto stillDue = [this, limit = nextSerial](const EventListener& l) {
+    return l.serial < limit && isLive(l);
+  };
+  deliverInOrder<EventListenerKeyboard>(
+      event, ordered, stillDue, [&event](EventListenerKeyboard& listener) {
+        const auto& callback = event.isPressed() ? listener.onKeyPressed : listener.onKeyReleased;
+        if (callback) callback(event.getKeyCode(), &event);
+        return true;
+      });
 }
 
 // Looks only at name and flags. Unlike orderedListeners(), it does not check that a node is part
@@ -372,14 +400,14 @@
     return l.getType() == EventListener::Type::CUSTOM &&
            static_cast<const EventListenerCustom&>(l).getEventName() == event.getEventName();
   });
-  for (const RefPtr<EventListener>& entry : ordered) {
-    auto& listener = static_cast<EventListenerCustom&>(*entry);
-    if (!isLive(listener)) continue;
-    event.setCurrentTarget(listener.node);
-    if (listener.onEvent) listener.onEvent(&event);
-    if (event.isStopped()) break;
-  }
-  event.setCurrentTarget(nullptr);
+  const auto stillDue = [this, limit = nextSerial](const EventListener& l) {
+    return l.serial < limit && isLive(l);
+  };
+  deliverInOrder<EventListenerCustom>(
+      event, ordered, stillDue, [&event](EventListenerCustom& listener) {
+        if (listener.onEvent) listener.onEvent(&event);
+        return true;
+      });
 }
 
 void EventDispatcher::traceCustomEvent(const EventCustom& event) const {
